The two telemetry record tests that compare an interval's sums against expected totals, the stalled-reader test and the concurrent stress test, each work those totals out by hand. The stress test even spells out its per-call formulas twice, once for the writer and once for the expectation, including the frame size and sample rate. If someone adjusts one copy, the test fails although the engine is right. The expected sums should follow from the calls that are really published, in the same way in both tests, without weakening what the tests verify today.

Both tests answer the same question: after some calls have been published, do the collected sums equal what those calls carried? Each keeps its own bookkeeping for that. The stalled-reader test has the loose counters `clips_in`, `clips_out` and `total` and compares the power sums with the literals 7.5 and 1.25. The stress test has `want_clips`, `want_time`, `want_violations` and `want_signal`, filled by a second loop after the run.

The stress test is the more fragile of the two. Its writer builds call `i` with `i % 7` input clips, twice that many output clips and a signal power of `i % 5`. The loop that computes the expectation types `i % 7` and `i % 5` again, and the final check on `clips_out` restates the factor of two as `2 * want_clips`. It also passes 480 and 48'000 to `realtime_violation`, although those values reach the writer's updates through `call`. Nothing ties these copies together.

Take the call with `i` equal to 8. Today the writer publishes 1 input clip and 2 output clips, and the expectation adds 1 to `want_clips`, so the two agree. If a maintainer changes only the writer's modulus to 9, the writer publishes 8 input clips for that call while the expectation still adds 1. The test then reports a lost or double-counted record where there is none. For a test about concurrent hand-over that is an expensive false lead, because the first suspicion falls on the triple buffer.

I want the expectation to be a function of the update that is published. `IntervalRecord` already has a field for every sum, so one `want` record can replace the loose variables. A small helper, `add_call`, takes that record, a `TelemetryUpdate` and the elapsed time, and adds the clips, the powers, the time and the real-time violation. In the stress test a local lambda, `nth_call`, builds the update for a given `i`, and both the writer and the expectation loop call it. With the same change of modulus to 9, both sides then see 8 input clips for call 8, and the comparison stays meaningful.

The tempting shortcut is to build `want` with `interval_record` and `merge`, which already turn an update into a record and combine two records. I reject it because these are the functions that the tests are meant to check. If `merge` dropped `noise_power`, an expectation computed with `merge` would drop it too, and the test would pass. The helper therefore does its own plain additions, and its comment says why, so that nobody simplifies it in that direction later.

`realtime_violation` is a different matter. The stress expectation already calls it, and its boundary values have a test of their own, so using it in the helper adds no new dependence there. In the stalled-reader test, however, the violation count is the literal 2, with a comment naming the 12 ms and 11 ms calls. I keep that line as it is, because it is an independent statement about a 10 ms budget. I also keep the literal 5 for the calls there and the comparison of `calls` with `n` in the stress test. The helper leaves the call count out for that reason.

The values for the stalled reader are easy to verify by hand. The five calls carry 1, 2, 3, 4 and 5 input clips, so the expected sum is 15, and 0, 2, 4, 6 and 8 output clips, so it is 20. The elapsed times add up to 29'000'000 ns. The counters give these numbers now, and `want` gives the same ones. The signal power of 1.5 per call gives 7.5, and the noise power of 0.25 gives 1.25. All these doubles are exactly representable, so replacing the two literals with accumulated sums changes neither the value nor the strictness of the comparison.

In the stress test the doubles are small whole numbers added in the same order as before, so the expected signal total is also unchanged. The maximum deserves a second look, because the writer passes `i` as the elapsed time so that the newest call of a merged run is also the slowest. I leave that argument and its comment at the `publish` call, and the expectation loop passes the same `i` to `add_call`.

Sharing `nth_call` between the two threads is safe. The lambda captures nothing and returns a fresh update by value, so the writer thread and the main thread share no data through it. That matters because this test is also meant to run under ThreadSanitizer. The expectation loop now builds a whole update per record instead of a few integers, which is a small cost even for tens of millions of records.

No new test case is needed, since the work concerns how expectations are formed. What has to hold is that every sum compared today is still compared, and with the same value: both clip counts, the total time, the violations and the signal power in both tests, plus the noise power for the stalled reader. The reader side of the stress test probably relies on the output delay being `3 * i`, so I carry that assignment into `nth_call` unchanged.

@@ -29,6 +29,17 @@
   return u;
 }
 
+// Adds one published call to the expected sums of an interval, except for the call count, which
+// each test states itself. Adds by hand because interval_record() and merge() are under test.
+void add_call(IntervalRecord& want, const TelemetryUpdate& u, std::uint64_t elapsed_ns) {
+  want.input_clips += u.input_clips;
+  want.output_clips += u.output_clips;
+  want.signal_power += u.signal_power;
+  want.noise_power += u.noise_power;
+  want.process_time_total_ns += elapsed_ns;
+  want.realtime_violations += realtime_violation(u.frame_size, u.sample_rate, elapsed_ns);
+}
+
 TEST(TripleBuffer, ReaderSeesNothingUntilPublishedThenKeepsLastRecord) {
   TripleBuffer<UsageRecord> buf;
   EXPECT_FALSE(buf.acquire());
@@ -70,7 +81,7 @@
 TEST(IntervalRecord, StalledReaderSeesEveryCallOnceAndMaxOverStall) {
   auto s = local_session(true);
   const std::uint64_t elapsed[] = {3'000'000, 12'000'000, 1'000'000, 11'000'000, 2'000'000};
-  std::uint64_t clips_in = 0, clips_out = 0, total = 0;
+  IntervalRecord want;
   for (std::uint64_t i = 0; i < 5; ++i) {
     TelemetryUpdate u = call(100 * (i + 1), i + 1, 2 * i);
     u.signal_power = 1.5;
@@ -78,20 +89,18 @@
     u.enhancement_level = 0.1f * static_cast<float>(i);
     u.output_delay = 100 + i;
     s->publish(u, elapsed[i]);
-    clips_in += i + 1;
-    clips_out += 2 * i;
-    total += elapsed[i];
+    add_call(want, u, elapsed[i]);
   }
   IntervalRecord r;
   ASSERT_TRUE(s->collect(&r));
   EXPECT_EQ(r.calls, 5u);
-  EXPECT_EQ(r.input_clips, clips_in);
-  EXPECT_EQ(r.output_clips, clips_out);
+  EXPECT_EQ(r.input_clips, want.input_clips);
+  EXPECT_EQ(r.output_clips, want.output_clips);
   EXPECT_EQ(r.realtime_violations, 2u);  // 12 ms and 11 ms exceed 10 ms
-  EXPECT_EQ(r.process_time_total_ns, total);
+  EXPECT_EQ(r.process_time_total_ns, want.process_time_total_ns);
   EXPECT_EQ(r.process_time_max_ns, 12'000'000u);
-  EXPECT_DOUBLE_EQ(r.signal_power, 7.5);
-  EXPECT_DOUBLE_EQ(r.noise_power, 1.25);
+  EXPECT_DOUBLE_EQ(r.signal_power, want.signal_power);
+  EXPECT_DOUBLE_EQ(r.noise_power, want.noise_power);
   // Latest fields come from the newest call.
   EXPECT_EQ(r.processed_ms, 500u);
   EXPECT_EQ(r.output_delay, 104u);
@@ -144,13 +153,18 @@
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> taken{0};
 
+  // The i-th call of the run, for the writer and for the expected sums.
+  const auto nth_call = [](std::uint64_t i) {
+    TelemetryUpdate u = call(i, i % 7, 2 * (i % 7));
+    u.signal_power = static_cast<double>(i % 5);
+    u.output_delay = 3 * i;
+    return u;
+  };
+
   std::thread writer([&] {
     for (std::uint64_t i = 1; i <= n; ++i) {
-      TelemetryUpdate u = call(i, i % 7, 2 * (i % 7));
-      u.signal_power = static_cast<double>(i % 5);
-      u.output_delay = 3 * i;
       // elapsed == i keeps the maximum of any merged run equal to its newest call.
-      s->publish(u, i);
+      s->publish(nth_call(i), i);
       // Halfway, make sure the reader really ran concurrently at least once, however the
       // threads get scheduled.
       if (i == n / 2) {
@@ -188,21 +202,15 @@
   writer.join();
   if (s->collect(&r)) take(r);
 
-  std::uint64_t want_clips = 0, want_time = 0, want_violations = 0;
-  double want_signal = 0.0;
-  for (std::uint64_t i = 1; i <= n; ++i) {
-    want_clips += i % 7;
-    want_time += i;
-    want_violations += realtime_violation(480, 48'000, i);
-    want_signal += static_cast<double>(i % 5);
-  }
+  IntervalRecord want;
+  for (std::uint64_t i = 1; i <= n; ++i) add_call(want, nth_call(i), i);
   EXPECT_TRUE(consistent);
   EXPECT_EQ(calls, n);
-  EXPECT_EQ(clips_in, want_clips);
-  EXPECT_EQ(clips_out, 2 * want_clips);
-  EXPECT_EQ(time_total, want_time);
-  EXPECT_EQ(violations, want_violations);
-  EXPECT_DOUBLE_EQ(signal, want_signal);
+  EXPECT_EQ(clips_in, want.input_clips);
+  EXPECT_EQ(clips_out, want.output_clips);
+  EXPECT_EQ(time_total, want.process_time_total_ns);
+  EXPECT_EQ(violations, want.realtime_violations);
+  EXPECT_DOUBLE_EQ(signal, want.signal_power);
   EXPECT_EQ(last_processed, n);
   EXPECT_GT(collections, 1u);
 }
